The cases that open the screen after a stored start all use the default one-hour countdown. When nothing is due yet, they check only that no moves are paid and that the display is active, so a wrong remaining time would pass. Please cover a three-hour countdown there too, along with the end of February in common and leap years, and check the time shown in each unpaid case. The length and award are tunable remotely, so also pin down what happens when either changes during a countdown: players must see and receive what the current settings say.

The table of opening cases holds a start, a check time and a paid flag. For each row the loop stores the start, sets the clock to the check time, opens the screen, and compares `totalMoves` with 2 or 0 and the display's active state with `!c.paid`. No row says how long its countdown is, so every row runs on the built-in default for `freeMovesTime`, which is one hour.

That leaves two weaknesses. An unpaid row proves only that the display is active, not that it shows the right time. And the date arithmetic is tried only against a length of one hour, although the length is a setting that remote configuration can change. The restart test does use three hours, but it opens the screen at whole hours and says nothing about the last second before payment.

The readout matters because it is what the player sees. Take the row over the month's end, from 23:30:00 on 31 January to 00:10:00 on 1 February. Forty minutes have passed. The present lines accept any text in the display, as long as no moves are paid and the display is active. With 1200 seconds left, the readout should be "0: 19: 59", because it runs one second ahead of the payment. If the script took the month's end for a longer or shorter gap that still fell within the hour, the present row would pass and the new one would fail.

I therefore give each row its length in hours and, for unpaid rows, the expected readout. I write the readout as literal text instead of computing it from the two dates. A computed value would need its own subtraction and formatting in the test, and a mistake shared with the program could then go unnoticed. The new year row has 2700 seconds left and expects "0: 44: 59". The same-hour row has one second left and expects "0: 0: 0" while still unpaid, which is the tightest boundary for one hour.

Paid rows hold `nullptr` for the readout, and the loop reads the display only when the row is unpaid. After payment the display is hidden, so its text means nothing to the player and should not be fixed by a test. Before reading the display I run one extra frame that does not move the clock, so the timer component has had a full update on the reopened screen. The comparison of balance and active state stays where it is, ahead of that frame, so those checks still judge the opening alone.

Three rows cover a length of three hours, all starting at 22:30:00 on 5 March. At 23:30:00 one hour is gone and 7200 seconds remain, so the readout is "1: 59: 59". At 01:29:59 the next day 10799 of 10800 seconds are gone, so nothing is paid and the readout is "0: 0: 0". At 01:30:00 the whole length has passed and the moves are paid. A script that used a fixed hour, or compared only the clock's hours, would fail at least one of these.

The end of February gets a pair of rows with the same clock times in two years. From 23:30:00 on 28 February 2027 to 00:10:00 on 1 March is forty minutes, so it is unpaid with "0: 19: 59". In 2028 the 29th lies in between, so the same reading is 24 hours and 40 minutes later and the moves are due. Leap handling that is wrong in either direction breaks one of the two rows.

The other gap is a change of settings during a countdown. `FreeMovesCountdown` stores the start date and time, not the length, and it describes the length as `freeMovesTime` hours. A running countdown should therefore follow the current setting. I want that stated as a test, because a later change that kept the length in memory at the start would look harmless and would make the display disagree with the configuration.

For the longer case, the countdown starts at 10:00:00 with one hour and two moves, and half an hour later the settings become three hours and four moves. After reopening, 10800 less 1800 leaves 9000 seconds, so the readout is "2: 29: 59" and the caption says "GET 4 MOVES IN". A script holding on to the old length would show "0: 29: 59". At 11:00:00, when the original hour ends, nothing may be paid, and at 13:00:00 the four moves arrive. The stored start must still be 10:00:00, because new settings are no reason to begin again.

For the shorter case, a three-hour countdown has run 5400 seconds and shows "1: 29: 59". The length then becomes one hour, so the countdown is already overdue and opening the screen pays two moves. Raising the length to three hours again and reopening must not bring the countdown back, since the payment has settled it. I reopen the screen after each change of settings because the caption is written when the screen is shown. Whether an open screen should redraw its caption at once is a separate question that these tests do not decide.

Several places now set a length and an award together, so I put the two writes into a small fixture helper and use it in the restart test as well. Passing both values at each call keeps the expected balance next to its cause. In the table loop the award is given explicitly as 2, which matches the balance the loop expects. The helper runs before the countdown starts, so each row starts under its own length and none inherits the three hours of an earlier row.

I expect the program to pass all of this as it stands. The script and the timer component probably both take the remaining time from the same reading of the stored start, which still has to be confirmed by running the tests. No existing expectation is dropped: the six present rows keep their dates and paid flags, and the restart test stores the same two settings as before.

@@ -43,6 +43,12 @@
         h.timerStart();
         h.frame();
     }
+    // Writes the two settings that the remote configuration can retune: the countdown's length in
+    // hours and the moves it pays.
+    void setTerms(int hours, int moves) {
+        state::DynamicConstants::freeMovesTime.set(hours);
+        state::DynamicConstants::timerMovesAward.set(moves);
+    }
     // Gives hour, minute and second first, then day, month and year, which is not the field order
     // of DateTime.
     std::vector<int> storedStart() {
@@ -107,8 +113,7 @@
 }
 
 TEST_F(FreeMovesTest, CountdownSurvivesARestartAndPaysWhenTheScreenOpensAfterTheHours) {
-    state::DynamicConstants::freeMovesTime.set(3);
-    state::DynamicConstants::timerMovesAward.set(4);
+    setTerms(3, 4);
     StoreConstants::totalMoves.set(0);
     startCountdownAt(2027, 3, 5, 22, 0, 0);
     EXPECT_EQ(h.textOf("Canvas/OutOfMovesPopup/Caption"), "GET 4 MOVES IN");
@@ -135,18 +140,28 @@
     struct Case {
         const char* name;
         FreeMovesCountdown::DateTime start, check;
+        int hours;  // the countdown's length
         bool paid;
+        const char* readout;  // what an unpaid countdown shows; nullptr for a paid one
     };
     // Comparing clock hours alone would fail here: two days later the clock reads 09:00, earlier
     // than the start at 10:00, though 47 hours have gone. From 23:30 to 00:40 is 70 minutes and
-    // pays; from 23:50 to 00:05 over the new year is 15 minutes and does not.
+    // pays; from 23:50 to 00:05 over the new year is 15 minutes and does not. The same two clock
+    // times around the end of February are 40 minutes apart in 2027, but a day more in 2028.
     const std::vector<Case> cases = {
-        {"two days later", {2027, 3, 5, 10, 0, 0}, {2027, 3, 7, 9, 0, 0}, true},
-        {"a day and a half hour later", {2027, 3, 5, 10, 0, 0}, {2027, 3, 6, 10, 30, 0}, true},
-        {"over midnight, past the hour", {2027, 3, 5, 23, 30, 0}, {2027, 3, 6, 0, 40, 0}, true},
-        {"over the month's end, within the hour", {2027, 1, 31, 23, 30, 0}, {2027, 2, 1, 0, 10, 0}, false},
-        {"over the new year, within the hour", {2027, 12, 31, 23, 50, 0}, {2028, 1, 1, 0, 5, 0}, false},
-        {"same hour", {2027, 3, 5, 10, 0, 0}, {2027, 3, 5, 10, 59, 59}, false},
+        {"two days later", {2027, 3, 5, 10, 0, 0}, {2027, 3, 7, 9, 0, 0}, 1, true, nullptr},
+        {"a day and a half hour later", {2027, 3, 5, 10, 0, 0}, {2027, 3, 6, 10, 30, 0}, 1, true, nullptr},
+        {"over midnight, past the hour", {2027, 3, 5, 23, 30, 0}, {2027, 3, 6, 0, 40, 0}, 1, true, nullptr},
+        {"over the month's end, within the hour", {2027, 1, 31, 23, 30, 0}, {2027, 2, 1, 0, 10, 0}, 1, false,
+         "0: 19: 59"},
+        {"over the new year, within the hour", {2027, 12, 31, 23, 50, 0}, {2028, 1, 1, 0, 5, 0}, 1, false,
+         "0: 44: 59"},
+        {"same hour", {2027, 3, 5, 10, 0, 0}, {2027, 3, 5, 10, 59, 59}, 1, false, "0: 0: 0"},
+        {"end of February", {2027, 2, 28, 23, 30, 0}, {2027, 3, 1, 0, 10, 0}, 1, false, "0: 19: 59"},
+        {"over a leap day", {2028, 2, 28, 23, 30, 0}, {2028, 3, 1, 0, 10, 0}, 1, true, nullptr},
+        {"three hours, one gone", {2027, 3, 5, 22, 30, 0}, {2027, 3, 5, 23, 30, 0}, 3, false, "1: 59: 59"},
+        {"three hours, a second short", {2027, 3, 5, 22, 30, 0}, {2027, 3, 6, 1, 29, 59}, 3, false, "0: 0: 0"},
+        {"three hours, all gone", {2027, 3, 5, 22, 30, 0}, {2027, 3, 6, 1, 30, 0}, 3, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +170,17 @@
         // so both marks are cleared before the next case stores its own start.
         GameConstants::canCollectMove.set(false);
         Prefs::setBool("VideoTimer", false);
+        setTerms(c.hours, 2);
         startCountdownAt(c.start.year, c.start.month, c.start.day, c.start.hour, c.start.minute,
                          c.start.second);
         h.setClock(c.check.year, c.check.month, c.check.day, c.check.hour, c.check.minute, c.check.second);
         ASSERT_TRUE(h.open());
         EXPECT_EQ(StoreConstants::totalMoves(), c.paid ? 2 : 0);
         EXPECT_EQ(h.active(timeKeeper), !c.paid);
+        if (!c.paid) {
+            h.frame();
+            EXPECT_EQ(h.display(), c.readout);
+        }
     }
 }
 
@@ -210,6 +230,49 @@
     EXPECT_EQ(StoreConstants::totalMoves(), 2);
 }
 
+TEST_F(FreeMovesTest, LongerTermsApplyToACountdownAlreadyRunning) {
+    StoreConstants::totalMoves.set(0);
+    setTerms(1, 2);
+    startCountdownAt(2027, 3, 5, 10, 0, 0);
+
+    // Only the start is stored, so the new length counts from it: 10800 - 1800 leaves 9000 seconds.
+    h.advance(1800);  // 10:30:00
+    setTerms(3, 4);
+    ASSERT_TRUE(h.open());
+    h.frame();
+    EXPECT_EQ(storedStart(), (std::vector<int>{10, 0, 0, 5, 3, 2027}));
+    EXPECT_EQ(h.textOf("Canvas/OutOfMovesPopup/Caption"), "GET 4 MOVES IN");
+    EXPECT_EQ(h.display(), "2: 29: 59");
+
+    h.advance(1800);  // 11:00:00, the end of the hour first set
+    h.frame();
+    EXPECT_EQ(StoreConstants::totalMoves(), 0);
+    h.advance(7200);  // 13:00:00
+    h.frame();
+    EXPECT_EQ(StoreConstants::totalMoves(), 4);
+}
+
+TEST_F(FreeMovesTest, AShorterLengthPaysACountdownThatHasOutlastedIt) {
+    StoreConstants::totalMoves.set(0);
+    setTerms(3, 2);
+    startCountdownAt(2027, 3, 5, 10, 0, 0);
+    h.advance(5400);  // 11:30:00
+    h.frame();
+    EXPECT_EQ(StoreConstants::totalMoves(), 0);
+    EXPECT_EQ(h.display(), "1: 29: 59");
+
+    setTerms(1, 2);
+    ASSERT_TRUE(h.open());
+    EXPECT_EQ(StoreConstants::totalMoves(), 2);
+    EXPECT_FALSE(h.active(timeKeeper));
+
+    // The payment settled the countdown, so a longer length does not bring it back.
+    setTerms(3, 2);
+    ASSERT_TRUE(h.open());
+    EXPECT_EQ(StoreConstants::totalMoves(), 2);
+    EXPECT_FALSE(h.active(timeKeeper));
+}
+
 TEST_F(FreeMovesTest, ACountdownOfNoHoursPaysAtOnceAndSaysSo) {
     // With a length of zero the start is already the end, so the moves arrive although the test
     // never advances the clock.
